When an archived job is retried and one of its files cannot be moved into the work directory, the retry stops where it is. The ticket in the backup directory has already lost its outcome, and files moved earlier stay in the work directory. A second retry is then refused as if the job had been sent. A retry of an archived job that reports a failure should take back what it did, so that the job can be retried once the cause is gone. If something cannot be taken back, the failure message should say so. Successful retries should behave as they do today.

For an archived job, retryJob works in two stages. It first calls resetStatus on the ticket while that ticket still lies in the backup directory, and then it moves the files in moving one by one, with the ticket last. The comment above the reset gives the reason for this order: the job must never show in the work directory as ended. I want to keep that order, because the server may look at the work directory at any moment.

The weakness lies in what happens when files::moveFile fails. The function returns "cannot bring ... back" with the message from moveFile and does nothing else. By then resetStatus has blanked Outcome and FaxTime where those keys exist and has written FailTimes as "0". It has also released the hold, which clears the reason as well. Files moved in earlier rounds of the loop are in the work directory, while the ticket is still in the backup.

That state is a dead end. An archived ticket whose outcome is empty is treated like "sent" and refused, as the comment at the outcome check says. The first retry therefore destroys the very value that the second retry needs. The user sees a failure that looks temporary, such as a full disk, removes the cause, and is then told that the job was sent.

Take an archived job letter with Outcome "failed", FailTimes "3" and Reason "no answer", whose files are letter.pdf, letter.apf and letter.ini. Suppose that letter.pdf moves and letter.apf does not. Under the present lines the archived ticket then holds Outcome "" and FailTimes "0", and letter.pdf is alone in the work directory. The next retry reads the empty outcome and answers that letter was sent. With the new lines, letter.pdf goes back to the backup directory and the ticket again holds "failed", "3" and "no answer". The next retry therefore passes the outcome check and starts afresh.

One alternative is to accept an empty outcome in the backup as retryable. That would also let through tickets that were archived without an outcome for other reasons, which the present code refuses on purpose, and it could send a delivered fax twice. Another is to reset the status only after the document and the fax file have moved. That narrows the window but does not close it, because the ticket's own move can still fail after the reset. Undoing the work covers both stages and leaves the successful path as it is.

To undo the reset I need the old values, and the right moment to read them is inside the profile::modify callback, after the refusals and before the first write. There they belong to the same locked step that overwrites them. A separate read beforehand could miss a change made by another program. resetStatus therefore gets an optional pointer for the old values. A job that is reset in place does not pass one, since its ticket never leaves the work directory and no move can fail.

I save five keys: Outcome, FaxTime, FailTimes, Reason and Held. The first three are the ones that the callback writes, and the last two belong to the hold that is released afterwards. A key that was absent is not recorded, so it is not written back either. If FailTimes was missing, it stays at "0" after the undo, which ticket integers read the same way as a missing value. I prefer writing back single keys to replacing the whole document, because whatever else somebody wrote into the ticket in the meantime survives.

The files go back in reverse order, and the status is restored after them. The ticket is the last entry in moving, so whenever a move fails the ticket has not been recorded as brought back, and job.ticket is the right path for restoreStatus. One point still has to be checked: whether moveFile, when it copies across file systems and cannot remove the source, leaves the copy in place. In that case the failed file itself would exist twice, and I would not delete either copy by guesswork.

The reset can also fail on its own. If the callback refuses the job or the ticket has vanished, nothing is saved, and undoRetry then writes nothing. If the status was written but releasing the hold failed, the outcome is already gone, so this path needs the same restoration. I return the same message and the same error number as before, extended only when the undo itself runs into trouble.

The undo can fail too, for instance when the backup directory has become read-only. Stopping at the first such problem would leave more undone than necessary, so each step is tried and its message is collected. The result is appended in parentheses after "not undone:", and it is empty when everything went back. In the ordinary case the user therefore reads exactly the text of today, and both the faxjob tool and the job list call retryJob with its signature unchanged.

Some limits remain, and I accept them. A process killed between two moves undoes nothing, because there is no journal of the retry. Two retries of the same job at the same moment can still get in each other's way, and the one that loses may write the old outcome back while the other is still moving. In that case the job probably ends up archived again, which is recoverable.

A test should make the work directory unwritable, retry a cancelled archived job, and check that the retry fails while Outcome, Reason and FailTimes in the archived ticket are unchanged. It should then make the directory writable again and check that a second retry succeeds. A further case should let the document move and make the fax file's move fail, and check that the document is back beside the ticket and that the message carries no "not undone" part. The existing checks of a successful retry should pass unchanged.

@@ -5,7 +5,8 @@
  * callback with ExistingOnly, so the check and the writes go together and a vanished ticket is not
  * recreated. Whether a transmission mark is stale is judged from the ticket's modification time
  * before that step. Cancel archives the job afterwards; retry resets its status and, for an
- * archived job, moves its files back into the work directory.
+ * archived job, moves its files back into the work directory; a retry that fails on the way takes
+ * back what it did, so the archived job can be retried again.
  */
 #include "jobs/job_actions.h"
 
@@ -78,9 +79,63 @@
   return Status::failure(jobName(ticket) + " is being transmitted; try again when it ends");
 }
 
+// One value of the ticket's "Status" section as it was before a reset.
+struct StatusValue {
+  const char* key;
+  std::string value;
+};
+using StatusValues = std::vector<StatusValue>;
+
+// Everything a reset overwrites, the hold's keys included; a key the ticket lacks is left out.
+StatusValues resettableValues(const profile::IniDocument& ticket) {
+  StatusValues values;
+  for (const char* key : {kOutcome, kFaxTime, kFailTimes, kReason, kHeld}) {
+    if (const auto value = ticket.value(kStatus, key)) {
+      values.push_back(StatusValue{key, *value});
+    }
+  }
+  return values;
+}
+
+// Writes the values from before a reset back in one locked step.
+Status restoreStatus(const std::string& ticket, const StatusValues& before) {
+  return profile::modify(
+      ticket,
+      [&](profile::IniDocument& document) {
+        for (const StatusValue& old : before) {
+          if (Status set = document.set(kStatus, old.key, old.value); !set) {
+            return set;
+          }
+        }
+        return Status::success();
+      },
+      profile::Creation::ExistingOnly);
+}
+
+// Takes back a retry that could not finish: the files brought into the work directory so far
+// return to where they were, the last one first, then the archived ticket gets its old status.
+// Answers what could not be undone, as an addition to the failure's text; empty when all was.
+std::string undoRetry(const std::string& ticket, const StatusValues& before,
+                      const std::vector<std::string>& broughtBack, const std::string& workdir) {
+  std::string problems;
+  const auto note = [&](const Status& undone) {
+    if (!undone) {
+      problems += (problems.empty() ? "" : "; ") + undone.message();
+    }
+  };
+  for (auto file = broughtBack.rbegin(); file != broughtBack.rend(); ++file) {
+    note(files::moveFile(workdir + paths::extractFileName(*file), *file));
+  }
+  // Nothing was saved when the reset was refused, so there is nothing to restore.
+  if (!before.empty()) {
+    note(restoreStatus(ticket, before));
+  }
+  return problems.empty() ? std::string() : " (not undone: " + problems + ")";
+}
+
 // Forgets failures, the last attempt's time, reason and outcome in one locked step; refuses a job
-// that is being transmitted or was sent.
-Status resetStatus(const std::string& ticket) {
+// that is being transmitted or was sent. before, when given, receives the values overwritten.
+Status resetStatus(const std::string& ticket, StatusValues* before = nullptr) {
   const bool stale = transmissionIsStale(ticket);
   Status reset = profile::modify(
       ticket,
@@ -90,6 +145,9 @@
         }
         if (endedAs(document) == TFileRecObj::kOutcomeSent) {
           return Status::failure(jobName(ticket) + " was sent; there is nothing to retry");
+        }
+        if (before != nullptr) {
+          *before = resettableValues(document);
         }
         // Outcome and FaxTime are blanked only where the key exists, so a reset adds no empty
         // keys, while FailTimes is always written as "0".
@@ -252,7 +310,8 @@
   const std::string base = paths::changeFileExt(job.ticket, "");
   const TFileRecObj record(base);
   const std::string outcome = record.GetOutcome();
-  // An empty outcome in the backup is treated like "sent" and refused.
+  // An empty outcome in the backup is treated like "sent" and refused, so a retry that fails
+  // further down has to put the outcome back.
   if (outcome != TFileRecObj::kOutcomeFailed && outcome != TFileRecObj::kOutcomeCancelled) {
     return Status::failure(
         name + " was sent" +
@@ -288,16 +347,22 @@
     }
   }
   // Cleared while still archived, so the job never shows in the work directory as ended.
-  if (Status reset = resetStatus(job.ticket); !reset) {
-    return reset;
+  StatusValues before;
+  std::vector<std::string> broughtBack;
+  if (Status reset = resetStatus(job.ticket, &before); !reset) {
+    return Status::failure(
+        reset.message() + undoRetry(job.ticket, before, broughtBack, places.workdir),
+        reset.error());
   }
   for (const std::string& file : moving) {
     const std::string target = places.workdir + paths::extractFileName(file);
     // Moves stop at the first failure; the ticket, last in the list, moves only after the document
-    // and page file are in place.
+    // and page file are in place. A failure takes back the moves already made and the reset.
     if (Status moved = files::moveFile(file, target); !moved) {
-      return Status::failure("cannot bring " + name + " back: " + moved.message());
-    }
+      return Status::failure("cannot bring " + name + " back: " + moved.message() +
+                             undoRetry(job.ticket, before, broughtBack, places.workdir));
+    }
+    broughtBack.push_back(file);
   }
   ticket = places.workdir + paths::extractFileName(job.ticket);
   return Status::success();
